The effects scene is checked only as one whole picture, and TESS_UPDATE_GOLDENS=1 accepts whatever is drawn as the new golden. An effect that stops drawing, or a straight beam that passes through its target, could therefore slip into a rewritten golden unnoticed. On the software device, I want checks that need no stored picture: each of the seven effects draws something by itself, the straight beam reaches less far with the enemy in its way than without it, and the same seed repeats the picture while another seed changes it. The golden scene must stay exactly as it is.

DrawScene builds one fixed scene. It passes the literal 5 as the seed, places the ship and both targets, starts seven effects with seven StartEffect calls, runs ten frames and draws one more. Its only parameter is the renderer, so a caller can neither leave an effect out nor change the seed.

The software test hands the result to MatchesGolden. This is a strong check while the golden is right, but it says nothing about what the picture should contain. With TESS_UPDATE_GOLDENS=1, MatchesGolden rewrites the file instead of comparing. If a key or a code path breaks one effect at the same time as an intended change, only the eye of the person who reviews the new picture stands between that mistake and the golden.

The scene's own comments state facts that can be checked without a file. The enemy at (160, 40) lies on the straight beam's heading of 0, so the beam should stop there. Ten frames from seed 5 should give the same state on every run. And all seven effects are in the scene because each should be seen. I want these statements as assertions that a golden rewrite cannot silence.

The first step is to make the scene a value. I put the seven calls into a table, ALL_EFFECTS, with the name, place and heading of each effect, and I describe a drawing with SSceneSetup: the seed, the effects, whether the enemy stands on the beam, and the number of frames. DrawScene takes this as a second parameter with a default, so the calls that pass just a renderer still compile.

The golden scene must not move by a single pixel, because the software comparison is exact. The defaults are therefore the present literals: seed 5, ten frames, the enemy present, and the seven effects with the same coordinates. The table also keeps the present order, from burst to glance. The effects probably take their random numbers from one shared sequence, so starting them in another order could change the picture even with every position kept.

An alternative is a golden picture per effect. That means seven more stored files, and each would have the same weakness, since a rewrite accepts whatever comes out. Another way is to copy DrawScene for each smaller scene, but then the copies could drift from the scene they are meant to explain. One function with a setup keeps them all on the same drawing path, with the sprite bank first and the cache's update after it.

To decide whether something was drawn, I compare with a background: the same setup with an empty effect list. This avoids assuming that the cleared screen is black or that its alpha has a certain value. LastDrawnColumn returns the right-most column in which the two pictures differ, or -1 when they are equal. For example, if the only difference is at index 300, then 300 % 256 gives column 44. A single number serves both the question whether anything was drawn and the question how far a beam reaches.

For the test of single effects, ten frames are a poor choice. The seek effect starts at (110, 110), and its target is a square of half size 10 around (150, 150), so the nearest corner is about 42 units away. At speed 300 and 40 ms per frame its head covers 12 units per frame, or 120 units in ten frames. By then the beams may have been used up at the target. I do not want the test to depend on what a homing beam does after a hit.

Two frames avoid that question. The head has then covered about 24 units, and about 36 once the drawn frame's update has run, which is still short of 42. The particle effects have something to show as well, because Start emits their first particles. A bounce beam at speed 200 has covered about 16 units by then. So each kind should be visible, and SCOPED_TRACE names the effect if one is not.

If an effect's name has no definition, StartEffect already records a failure and the scene goes on. Drawn alone, that scene equals the background, so LastDrawnColumn gives -1 and the new check fails too. Under the present lines, an effect that spawns but draws nothing fails only against an old golden, and it passes as soon as the golden is written again.

For the straight beam I draw the same effect twice, with and without the enemy. The beam starts at x = 20 and may be 200 units long, so without the enemy it should end near x = 220. The enemy's radius is 12, so with it the beam should end near x = 148. I assert only that the cut beam draws something and that its last column is smaller than the free one's. Fixed columns would tie the test to the beam's texture and to the way world units map to pixels, which probably is one to one here but is not this test's subject.

For the seed, I draw the default setup twice and once more with seed 6. The first two pictures must be equal. The third must differ, because burst, arrows and the others take random values from ranges. Without that last check, a seed that had no effect at all would pass the repeat test. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print parts of two arrays of 49152 pixels, which helps nobody.

Every drawing needs its own device, because the scene takes ownership of the renderer it is given. DrawOnSoftwareDevice therefore creates a CD3D8Renderer, opens it and passes it on. ASSERT_TRUE cannot be used in a function that returns a value, so a window that does not open is recorded with ADD_FAILURE and gives an empty picture. Each test asserts the size before it compares, so that two empty pictures cannot count as equal.

I keep the new checks on the software device. The OpenGL test is there to compare two renderers within a tolerance, and the new questions are about the effects and not about the device. The price is a few more small scenes per run, eight of which last only two frames after the start. The header comment should also say that the file now draws parts of the scene without a golden, because it describes a single picture today.

@@ -4,6 +4,9 @@
 // sprites, animated smoke, a straight beam cut at its target, lightning, homing and
 // bounce beams. Exact on the software device, within the renderers' tolerance on
 // OpenGL. TESS_UPDATE_GOLDENS=1 writes the picture again after an intended change.
+// What the picture must show is also checked without the golden, on the software device:
+// every effect draws by itself, the straight beam ends at its target, and the seed
+// decides the picture.
 
 #include "platform/D3D8Renderer.h"
 #include "platform/OpenGLRenderer.h"
@@ -85,6 +88,36 @@
     Laser("glance", "beamWidth 3; startColor 255, 220, 90; bounce true; numBeams 4; randomStartOri -50, 50;"
                     " beamLength 40; speed 200; damage 1");
 
+// One effect of the scene: its definition's name, its place and its heading in degrees.
+struct SPlacedEffect
+{
+    const char* name;
+    float x;
+    float y;
+    float heading;
+};
+
+// Every effect of the golden picture. They start in this order, and another order may change the
+// picture.
+const std::vector<SPlacedEffect> ALL_EFFECTS = {
+    {"burst", 200, 60, 0},
+    {"arrows", 60, 130, 0},
+    {"puffs", 220, 170, 0},
+    {"beam", 20, 40, 0},
+    {"bolt", 20, 100, 10},
+    {"seek", 110, 110, 0},
+    {"glance", 200, 120, 200},
+};
+
+// What DrawScene draws. The defaults give the golden picture.
+struct SSceneSetup
+{
+    uint32_t seed = 5;
+    std::vector<SPlacedEffect> effects = ALL_EFFECTS;
+    bool enemyOnBeam = true; // the target that cuts the straight beam
+    uint32_t frames = 10;    // run between the effects' start and the drawn frame
+};
+
 // The third argument to SpawnEffect is false here. Position and heading are set before Start,
 // because Start emits its first particles or beams from them. A failed spawn is recorded as a test
 // failure and returns null, so the remaining effects are still drawn.
@@ -100,14 +133,14 @@
     return effect;
 }
 
-// The scene of seed 5 after ten frames, then one frame drawn as the game draws it,
+// The scene of the setup after its frames, then one frame drawn as the game draws it,
 // cropped to the top-left 256 x 192 pixels (0xAARRGGBB).
-std::vector<uint32_t> DrawScene(std::unique_ptr<CRenderer> renderer)
+std::vector<uint32_t> DrawScene(std::unique_ptr<CRenderer> renderer, const SSceneSetup& setup = SSceneSetup())
 {
     // The reference is taken before the renderer is moved into the scene, which owns it from then
     // on. The reference is used only while the scene is alive.
     CRenderer& device = *renderer;
-    CEffectScene scene(5, std::move(renderer));
+    CEffectScene scene(setup.seed, std::move(renderer));
     // A definition that does not parse gives an empty picture, which the caller's size assertion
     // reports.
     if (!scene.Load(SCENE))
@@ -116,22 +149,18 @@
     // (160, 40) lies on that beam's heading of 0. Its very large health keeps it in place for
     // every frame of the beam's constant collision test.
     const int32_t ship = scene.SpawnTarget(20, 40, 6, GOOD_TEAM, 100);
-    scene.SpawnTarget(160, 40, 12, BAD_TEAM, 1000000);
+    if (setup.enemyOnBeam)
+        scene.SpawnTarget(160, 40, 12, BAD_TEAM, 1000000);
     scene.Target(scene.SpawnTarget(150, 150, 15, BAD_TEAM, 1000000))->SetSquare(10.0f);
     // One frame files the targets in the world before any effect looks for them. It also lets
     // Harness().Find resolve the ship's handle.
     scene.RunFrames(1);
     CGameObject* owner = scene.Harness().Find(ship);
-    StartEffect(scene, "burst", owner, 200, 60, 0);
-    StartEffect(scene, "arrows", owner, 60, 130, 0);
-    StartEffect(scene, "puffs", owner, 220, 170, 0);
-    StartEffect(scene, "beam", owner, 20, 40, 0);
-    StartEffect(scene, "bolt", owner, 20, 100, 10);
-    StartEffect(scene, "seek", owner, 110, 110, 0);
-    StartEffect(scene, "glance", owner, 200, 120, 200);
-    // Ten frames from seed 5 bring the effects to the same state on every run, which makes the
-    // exact comparison possible.
-    scene.RunFrames(10);
+    for (const SPlacedEffect& placed : setup.effects)
+        StartEffect(scene, placed.name, owner, placed.x, placed.y, placed.heading);
+    // A fixed number of frames from a fixed seed brings the effects to the same state on every
+    // run, which makes the exact comparison possible.
+    scene.RunFrames(setup.frames);
 
     // The sprite bank draws the particles first, then the cache's update draws the beams, so the
     // beams land on top. Swapping these two calls changes the picture.
@@ -157,6 +186,33 @@
     // helpers take.
     return ArgbFromBgraBytes(crop);
 }
+
+// The setup drawn on a software device of its own. A window that does not open is recorded as a
+// test failure and gives an empty picture.
+std::vector<uint32_t> DrawOnSoftwareDevice(const SSceneSetup& setup)
+{
+    auto renderer = std::make_unique<CD3D8Renderer>();
+    if (!OpenTestWindow(*renderer))
+    {
+        ADD_FAILURE() << "the software device did not open";
+        return {};
+    }
+    return DrawScene(std::move(renderer), setup);
+}
+
+// The right-most column where the picture differs from the background (the same scene without
+// effects), or -1 when nothing was drawn. Both pictures have the size of the crop.
+int LastDrawnColumn(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& background)
+{
+    int last = -1;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const int column = int(i % size_t(WIDTH));
+        if (drawn[i] != background[i] && column > last)
+            last = column;
+    }
+    return last;
+}
 } // namespace
 
 TEST(EffectsSceneGolden, SoftwareDeviceDrawsTheEffectsExactly)
@@ -168,6 +224,55 @@
     const std::vector<uint32_t> drawn = DrawScene(std::move(renderer));
     ASSERT_EQ(drawn.size(), size_t(WIDTH) * HEIGHT);
     EXPECT_TRUE(MatchesGolden("world", "effects_scene", WIDTH, HEIGHT, drawn));
+}
+
+TEST(EffectsSceneGolden, EveryEffectDrawsByItself)
+{
+    // Two frames are enough to show each effect. The homing beams, at 12 units a frame, have not
+    // reached their target by then, so the test does not rest on what they do after a hit.
+    SSceneSetup setup;
+    setup.frames = 2;
+    setup.effects.clear();
+    const std::vector<uint32_t> background = DrawOnSoftwareDevice(setup);
+    ASSERT_EQ(background.size(), size_t(WIDTH) * HEIGHT);
+    for (const SPlacedEffect& placed : ALL_EFFECTS)
+    {
+        SCOPED_TRACE(placed.name);
+        setup.effects.assign(1, placed);
+        const std::vector<uint32_t> drawn = DrawOnSoftwareDevice(setup);
+        ASSERT_EQ(drawn.size(), background.size());
+        EXPECT_GE(LastDrawnColumn(drawn, background), 0);
+    }
+}
+
+TEST(EffectsSceneGolden, StraightBeamEndsAtItsTarget)
+{
+    // The beam starts at x = 20 and is up to 200 long; the enemy of radius 12 stands at x = 160.
+    SSceneSetup setup;
+    setup.effects.clear();
+    const std::vector<uint32_t> background = DrawOnSoftwareDevice(setup);
+    setup.effects.push_back({"beam", 20, 40, 0});
+    const std::vector<uint32_t> cut = DrawOnSoftwareDevice(setup);
+    setup.enemyOnBeam = false;
+    const std::vector<uint32_t> whole = DrawOnSoftwareDevice(setup);
+    ASSERT_EQ(background.size(), size_t(WIDTH) * HEIGHT);
+    ASSERT_EQ(cut.size(), background.size());
+    ASSERT_EQ(whole.size(), background.size());
+    EXPECT_GE(LastDrawnColumn(cut, background), 0);
+    EXPECT_LT(LastDrawnColumn(cut, background), LastDrawnColumn(whole, background));
+}
+
+TEST(EffectsSceneGolden, SeedDecidesThePicture)
+{
+    SSceneSetup setup;
+    const std::vector<uint32_t> first = DrawOnSoftwareDevice(setup);
+    const std::vector<uint32_t> again = DrawOnSoftwareDevice(setup);
+    setup.seed = 6;
+    const std::vector<uint32_t> other = DrawOnSoftwareDevice(setup);
+    ASSERT_EQ(first.size(), size_t(WIDTH) * HEIGHT);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_TRUE(first == again) << "the same seed drew another picture";
+    EXPECT_TRUE(first != other) << "another seed drew the same picture";
 }
 
 TEST(EffectsSceneGolden, OpenGLRendererDrawsTheEffects)
